The header's totals line, such as "1 file   +12 −3", is painted in a single text colour, so additions and removals look no different from the file count. The theme already defines a green for additions and a red for removals, but the header uses neither for its totals. Please show the added count in the additions colour and the removed count in the removals colour, in both themes and after a theme switch. A count of zero should look muted, so that it does not suggest a change. The label's text and its size must stay as they are.

The header reports three numbers: changed files, added lines and removed lines. Today setStats formats them into one string and hands it to m_statsLabel with setText. applyLook then gives that label a single WindowText colour, ui::text(m_dark). A plain QLabel paints its text in one colour, so the file count, the additions and the removals all look alike, and only the plus and minus signs tell the last two apart.

The theme already has what is needed. It declares green(dark) for additions and red(dark) for removals, each with a value for the light and the dark theme. The totals line is the most compact statement of those two quantities, so it is the natural place for these roles. No new colour has to be invented, and nothing outside this source has to change, because m_statsLabel can stay a QLabel pointer in the class declaration.

The obvious shortcut is rich text: switch the label to markup and wrap the two counts in coloured spans. I reject it for two reasons. First, text() would then return markup, and anything that reads the totals from the label, a test or an assistive tool, would get tags instead of "1 file   +12 −3". Second, HTML collapses the run of three spaces after the file count, so the spacing would need its own workaround. The constructor sets Qt::PlainText explicitly, and I want to keep that.

Another way is three labels side by side. That keeps plain text, but it splits one readable string across several widgets, and the layout spacing would replace the spaces that the string contains now. It would also leave m_statsLabel holding only part of the totals. The class declaration has one label member for the totals, so one widget with one string is the better match.

So I derive a small label class in the anonymous namespace, as the chips already do with ChipButton. TotalsLabel still calls setText with the full string, and QLabel therefore still computes the size hint from the same text and font. Only paintEvent is replaced. It must not call the base implementation, because that would paint the whole string in one colour beneath the coloured counts.

The label keeps its text as three parts, each with a tone. The parts are "1 file   ", "+12 " and "−3" for the input 1, 12, 3, and setText receives their concatenation. The separating spaces belong to the parts, so the painted pieces and the string cannot drift apart. The tone records what a part means and not a QColor. The colour is looked up while painting, so a theme switch needs only a new dark flag and a repaint.

Placing the parts needs some care. If I added up a rounded width per part, the rounding errors would accumulate. Instead I measure the whole text before a part with horizontalAdvance and start the part there, so each start is rounded only once. I move the full contents rectangle by that offset and do not shrink it. A last part that is a pixel wider than the remaining space is then not clipped early by drawText, and the widget's own edge is the only limit.

Zero deserves separate treatment. A patch that only deletes lines gives "+0", and painting that in green would draw the eye to additions that do not exist. The theme describes mutedText as the colour for counts and labels among other things, so a zero count takes that role. The file count keeps the ordinary text colour in every case, including zero files, because it is not an addition or a removal.

Take setStats(1, 12, 3) in the light theme. Under the present code the label holds "1 file   +12 −3" and all of it is painted in the text colour, probably kLightText, "#212121". Under the new code text() returns the same string. The part "1 file   " keeps that colour, "+12 " uses green(false), probably "#1B5E20", and "−3" uses red(false), probably "#B71C1C".

Now take setStats(2, 0, 5) in the dark theme. The present code yields "2 files   +0 −5", painted throughout in the dark text colour. The new code yields the same string, with "2 files   " in the text colour, "+0 " in mutedText(true) and "−5" in red(true). The plural rule does not change: one file has no suffix, and any other number, zero included, gets an "s".

applyLook has to pass the dark flag on. It keeps its setPaletteColor call for the label, because the file count still reads WindowText from the palette, and it additionally calls setDark on the totals. The constructor ends with setDark(false), which probably reaches applyLook like every later theme change, so the label starts with a defined theme. Before the first setStats call all three parts are empty and nothing is painted, just as an empty QLabel shows nothing now.

Layout direction is a smaller trap. A widget's painter takes over the application's direction, and in a right-to-left layout AlignLeft is mirrored. Each part would then be aligned to the right edge of its shifted rectangle, and the positions would no longer fit together. The string is fixed English text with signs in front of its numbers, so I set the painter to left-to-right. The parts then always follow each other in the order of the string.

Repainting needs no extra call in setTotals. QLabel::setText schedules a repaint when the string differs, and it returns early when the string is the same. An equal string means equal counts, hence equal parts and equal tones, so the early return is harmless. I still fill the parts before calling setText, so that the label is already consistent when the base class reacts to the new text. The cast from the QLabel member to TotalsLabel is unchecked, as it is in chip, and it is safe because the constructor creates the object.

The viewer calls setStats with the changed file count and the two line totals, and that call compiles and behaves as before apart from the colours. A test should pin down that text() is still exactly "1 file   +12 −3" for 1, 12 and 3. It should also render the label in both themes and look for green and red pixels when both counts are positive. With 2, 0 and 5 it should find red but no green, and after setDark on an existing bar the colours should be those of the new theme. Antialiasing blends glyph edges, so such a test should use a generous scale or compare hues with some tolerance.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-line header and draws its chips by hand. Changes of scale, theme and mode all end
- * in applyLook, which pushes colours and the active flag from m_dark and m_split into the chips. A
+ * Builds the one-line header and draws its totals and chips by hand. Changes of scale, theme and
+ * mode all end in applyLook, which pushes the theme into the totals, and colours and the active
+ * flag from m_dark and m_split into the chips. A
  * click on a mode chip passes through chooseMode, which updates the bar before it emits
  * modeChanged. The options menu is built afresh for each opening from Settings and the stored wrap
  * state, and its choices are emitted without being kept here.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace patch::ui {
 
@@ -82,6 +84,86 @@
     bool m_options = false;
 };
 
+// The patch totals: the file count in the text colour, the added lines in green
+// and the removed lines in red, a count of zero muted. It stays one plain-text
+// label, so text() and the size hint are those of the whole string.
+class TotalsLabel : public QLabel {
+public:
+    explicit TotalsLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setDark(bool dark) { m_dark = dark; update(); }
+
+    void setTotals(int files, int added, int removed)
+    {
+        // The spaces between the counts belong to the parts, so that the parts joined together are
+        // exactly the label's text.
+        m_parts[0] = {QStringLiteral("%1 file%2   ")
+                          .arg(QString::number(files),
+                               files == 1 ? QString() : QStringLiteral("s")),
+                      Tone::Plain};
+        m_parts[1] = {QStringLiteral("+%1 ").arg(QString::number(added)),
+                      added == 0 ? Tone::Muted : Tone::Added};
+        m_parts[2] = {QStringLiteral("\u2212%1").arg(QString::number(removed)),
+                      removed == 0 ? Tone::Muted : Tone::Removed};
+        // Repaints when the text differs; the same text means the same parts and tones.
+        setText(m_parts[0].text + m_parts[1].text + m_parts[2].text);
+    }
+
+protected:
+    // Does not call the base class, which would draw the whole text in one colour underneath.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font());
+        // Keeps AlignLeft from being mirrored, which would pull the parts out of their order.
+        p.setLayoutDirection(Qt::LeftToRight);
+        const QRect area = contentsRect();
+        QString before;
+        for (const Part& part : m_parts) {
+            // Measured from the start of the text each time, so that rounding does not add up.
+            const int x = fontMetrics().horizontalAdvance(before);
+            p.setPen(toneColor(part.tone));
+            p.drawText(area.translated(x, 0), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+            before += part.text;
+        }
+    }
+
+private:
+    // What a part means; its colour is looked up when painting, for the theme then in force.
+    enum class Tone { Plain, Muted, Added, Removed };
+
+    struct Part {
+        QString text;
+        Tone tone;
+    };
+
+    QColor toneColor(Tone tone) const
+    {
+        switch (tone) {
+        case Tone::Added:
+            return green(m_dark);
+        case Tone::Removed:
+            return red(m_dark);
+        case Tone::Muted:
+            return mutedText(m_dark);
+        case Tone::Plain:
+            break;
+        }
+        return palette().color(QPalette::WindowText);
+    }
+
+    std::array<Part, 3> m_parts{};  // empty until the first setTotals
+    bool m_dark = false;
+};
+
+// The member is a plain QLabel pointer because TotalsLabel is local to this source. The cast is
+// unchecked; the constructor creates m_statsLabel as a TotalsLabel.
+TotalsLabel* totals(QLabel* label)
+{
+    return static_cast<TotalsLabel*>(label);
+}
+
 // The members are plain QPushButton pointers because ChipButton is local to this source. The cast
 // is unchecked, so pass only buttons created as ChipButton, as the constructor does for all three.
 ChipButton* chip(QPushButton* button)
@@ -103,7 +185,7 @@
 
 StatsBar::StatsBar(QWidget* parent) : QWidget(parent)
 {
-    m_statsLabel = new QLabel(this);
+    m_statsLabel = new TotalsLabel(this);
     m_statsLabel->setTextFormat(Qt::PlainText);
     m_unifiedChip = modeChip(QStringLiteral("Unified"), this);
     m_splitChip = modeChip(QStringLiteral("Split"), this);
@@ -165,12 +247,9 @@
 
 void StatsBar::setStats(int files, int added, int removed)
 {
-    // For example 1, 12 and 3 give "1 file   +12 −3", while 0 files gives "0 files". All four
-    // values are filled in by one arg call.
-    m_statsLabel->setText(QStringLiteral("%1 file%2   +%3 \u2212%4")
-                              .arg(QString::number(files),
-                                   files == 1 ? QString() : QStringLiteral("s"),
-                                   QString::number(added), QString::number(removed)));
+    // For example 1, 12 and 3 give "1 file   +12 −3", while 0 files gives "0 files". The label
+    // chooses the colour of each count itself.
+    totals(m_statsLabel)->setTotals(files, added, removed);
 }
 
 void StatsBar::setSplit(bool split)
@@ -252,7 +331,9 @@
 {
     setPaletteColor(this, QPalette::Window, ui::window(m_dark));
     setPaletteColor(this, QPalette::WindowText, ui::text(m_dark));
+    // The palette colours the file count; the added and removed counts follow the dark flag.
     setPaletteColor(m_statsLabel, QPalette::WindowText, ui::text(m_dark));
+    totals(m_statsLabel)->setDark(m_dark);
     // Pairs each chip with its active state. The options chip is never active, and exactly one
     // mode chip is, depending on m_split.
     const struct {
